The fuzz target checks that a colour profile comes out the same from memory and from a source that delivers the file piecemeal. That source hands over at most 7 bytes a call however large the input is, so a large TIFF or WebP, which may be read to its end, costs a number of calls proportional to its size on every run. Make this check much cheaper for large inputs, so that the fuzzer gets through more of them. The start of a file should still arrive a few bytes at a time, and large requests should still be answered short.

`readProfile` reads the profile twice, once directly from `data` and once through a lambda that plays the part of a file. The lambda computes its count as the minimum of `capacity`, `size - given` and 7, so no call ever delivers more than 7 bytes. Each call goes through the `ByteSource` function object, does one small `memcpy` and returns, and the reader has to account for the result before it asks again.

For a JPEG or PNG this matters less, because the reader stops where the image data begin. A TIFF is mostly read whole and a WebP is always read whole, so there the number of calls follows the input size. An input of 1048576 bytes that is read to its end takes 149797 calls with data, and this happens each time the fuzzer executes it. Nearly all of those calls repeat the same situation: a tiny piece appended in the middle of a long buffer.

The 7-byte limit does have a purpose, so I don't want to remove it outright. At the start of the file it splits signatures and headers across calls, and that is where a reader that assumes full reads is most likely to go wrong. I therefore keep 7-byte pieces until at least 4096 bytes have been delivered. After that, a piece is an eighth of what has already been given. Each such piece multiplies the delivered total by about 9/8, so the calls grow with the logarithm of the remaining size, as long as the requests are large enough to take the pieces.

Growing pieces alone would have a weakness. Once an eighth of the delivered bytes exceeds `capacity`, every request would be filled completely, and a reader that mishandles short reads would go unnoticed in the later part of the file. So I also hold the answer to `capacity - capacity / 8`. Any request of 8 bytes or more is then left partly open and the reader has to ask again. A request below 8 bytes may be filled, which the present minimum also allows for 7 bytes or fewer.

The edge cases are about zero, because a source that returns 0 announces the end of the file. `capacity - capacity / 8` is 0 only when `capacity` is 0, and `size - given` is 0 only at the end. The growing piece is at least 512 once 4096 bytes are out, and a `static_assert` ties the constants together so that later pieces can't fall below the first ones. The reserve doesn't disturb the 7-byte phase either: for a capacity of 8 it gives 7, for smaller capacities it gives the capacity itself, and for larger ones it is at least 7.

Two inputs show the effect. A 500-byte file is delivered as 71 pieces of 7 bytes and one of 3 when the requests are large, both now and afterwards, since it never leaves the first phase. For the 1048576-byte file, the first 586 calls still deliver 7 bytes each and reach byte 4102. The next call gives 512 bytes where it gives 7 today, and roughly 50 calls cover the rest if the requests are generous. If the reader asks for 64 bytes after 100000 have been delivered, it gets 56 instead of 7.

There is a cost I accept: past the first phase, a large file is no longer cut at every seventh byte. I could skip the second reading for large inputs altogether, but that would lose the comparison exactly where the reader's buffer has to grow, so fewer cuts are the better trade. Both `require` calls in `readProfile` stay as strict as they are, and the pieces depend only on `given`, `size` and `capacity`, so a finding should still replay from its input.

The opening comment and the one above `readProfile` both describe the delivery as a few bytes at a time, so they have to change with it. No separate test is needed, because the target itself is the check. Replaying a corpus with TIFF and WebP files well over 4096 bytes, some with an RGB profile, should confirm that both readings still agree and show how much time is saved, which I have yet to measure.

@@ -2,8 +2,9 @@
 // colour read, brought to 8-bit colour), then flattened when they decode.
 // The result must keep the size and be 8-bit with three channels; a crash
 // or a sanitizer report anywhere on the way is a finding. The bytes' colour
-// profile is read too, from memory and as a file is read, a few bytes at a
-// time: both must give the same, and a profile only for RGB.
+// profile is read too, from memory and as a file is read, in short pieces
+// that are a few bytes each at the file's start: both must give the same,
+// and a profile only for RGB.
 #include "colour_image.h"
 #include "icc_profile.h"
 #include "illumination.h"
@@ -31,6 +32,21 @@
 // Images larger than this are decoded but not flattened: the filter's cost
 // grows with the pixels and its code paths do not.
 constexpr std::size_t kMaxFilteredPixels = 256 * 256;
+
+// The pieces in which a source hands over a file: kFirstPiece bytes a call
+// until kFirstPiecesEnd bytes are given, so that the signature and the
+// headers at the start arrive split at many places; from there on, one part
+// in kLaterPieceShare of what was given before. A TIFF or a WebP may be read
+// to its end: in pieces of one small size, the calls would grow with the
+// size of the file.
+constexpr std::size_t kFirstPiece = 7;
+constexpr std::size_t kFirstPiecesEnd = 4096;
+constexpr std::size_t kLaterPieceShare = 8;
+static_assert(kFirstPiecesEnd / kLaterPieceShare >= kFirstPiece, "later pieces are no smaller than the first");
+
+// The part of each request that a source leaves open, one in this many, so
+// that the reader meets short reads however large the pieces have grown.
+constexpr std::size_t kUnfilledShare = 8;
 
 bool startsWith(const std::uint8_t* data, std::size_t size, const char* signature)
 {
@@ -83,14 +99,24 @@
     }
 }
 
+// How many bytes a source gives next, when it has given `given` of the
+// file's `size` bytes and is asked for up to `capacity`: 0 only at the
+// file's end, or when asked for none.
+std::size_t nextPiece(std::size_t given, std::size_t size, std::size_t capacity)
+{
+    const std::size_t piece = given < kFirstPiecesEnd ? kFirstPiece : given / kLaterPieceShare;
+    const std::size_t shortOfCapacity = capacity - capacity / kUnfilledShare;
+    return std::min({piece, shortOfCapacity, size - given});
+}
+
 // The colour profile of `data`, read from memory and from a source that
-// gives at most 7 bytes a call, as a file may arrive.
+// gives it in short pieces (see nextPiece), as a file may arrive.
 void readProfile(const std::uint8_t* data, std::size_t size, const char* format)
 {
     const std::vector<unsigned char> profile = readRgbIccProfile(data, size);
     std::size_t given = 0;
     const std::vector<unsigned char> read = readRgbIccProfile([&](unsigned char* buffer, std::size_t capacity) {
-        const std::size_t count = std::min({capacity, size - given, std::size_t{7}});
+        const std::size_t count = nextPiece(given, size, capacity);
         std::memcpy(buffer, data + given, count);
         given += count;
         return static_cast<long long>(count);
